SamBridgeScale compares the runs of two processes with one seed, but when they disagree it prints only two digests and says that the traces differ. Nobody can tell from that whether sessions, streams, datagrams, the closing or a bridge's metrics went another way. The failure should name each part of the run that differs, with the number of differing lines and the first such line from both processes. The comparison should also cover each session's destination and which datagrams arrived, not just how many. Traces that differ must still fail the test.

The last check of SamBridgeScale compares trace_digest(trace) with the text that the second process leaves in its file, and that text is itself a digest. If the two runs disagree, the output is two unrelated base64 strings and the sentence that the traces of one seed differ. The comparison detects the problem correctly, but it gives no hint of where to look.

The cause is that WritesTheDigestOfOneSeed throws the trace away. It builds the complete trace through run_bridges, hashes it and writes only the hash. By the time the first process compares, the content of the other run no longer exists. No better message can be built in the first process unless the second one hands over more than a digest.

The smallest step is therefore to let the second process write the trace itself. SecondProcess::join already returns the whole content of the file as a string, so nothing in that helper has to change. The first process can then hash both texts for the check and use the texts themselves to explain a failure. The trace is plain text with one short line per stream plus the bridges' metrics, so its size is no concern.

I keep the digest comparison as the check instead of comparing the strings directly. An EXPECT_EQ on two full traces would print both of them, including the Prometheus output of every bridge, and the useful line would drown in that. With digests the check remains exactly as strict, since any difference in the texts changes the hash, and the explanation can stay short.

For the explanation, a bare line number is not enough. The metrics of all bridges are appended one after another with nothing in between, so an identical metric line can occur once per bridge and a reader cannot tell whose it is. I give the trace headings: sessions, streams, datagrams, closing, one for the metrics of each bridge, and end. A heading starts with a fixed mark, "== ", which neither the test's own lines nor Prometheus text should begin with.

The report goes through the parts by position and compares their lines by position. For each part with a difference it gives the part's name, how many lines differ out of the longer side's count, and the first differing line from both processes. Reporting every differing part instead of stopping at the first one matters, because the pattern tells something: metrics that differ on one bridge alone point somewhere else than streams that differ throughout.

Take a small example in which both processes have three stream lines, this one with "stream 1 20" and "stream 2 30", the other with "stream 1 21" and "stream 2 31". Today that yields two digests. With the new report the message contains "streams: 2 of 3 lines differ, first line 2", followed by "stream 1 20" for this process and "stream 1 21" for the second process. A datagrams part that is equal in both is not mentioned.

The second example is a process that stops early. Run_bridges contains fatal assertions, so a run can return with a shorter trace. If the other trace ends after "stream 1 20", the third stream line is reported with "(none)" on its side, and a datagrams part that it lacks altogether is reported the same way. An empty file, from a process that wrote nothing, turns every part with lines into such an entry, and the exit status check beside it probably fails as well.

Position-based comparison has one limit that I accept. If one process has an additional line in the middle of a part, all later lines of that part count as different, so the count overstates the damage. The first differing line is still the right one, and that is the line people will read. A real sequence alignment would be a lot of code for a message that appears only on failure.

A report is only as good as the trace below it, and two places are thin. The datagram section is only a count, so two runs that lose different datagrams but the same number of them look alike there. I write one line per key of datagrams->arrived, which holds the sender and the number. Since arrived is a std::map, the order of these lines is fixed by the keys and not by arrival.

The other thin place is the creation of the sessions, where only the time is recorded. I add each session's id with the digest of its destination, because a destination that differs would point at the source of random values before any traffic is considered. The digest keeps the line short, while the base64 destination would be very long. The simulation promises the same run for the same seed, event for event, and its random values come from the seeded generator, so these lines should agree between the processes.

For the metrics I append a newline after each render_prometheus text. Otherwise a heading could end up glued to the last metric line if that text did not end with a newline, and the split would miss it. At worst this adds a blank line, which is the same in both processes and therefore not reported as long as that part has the same number of lines in both. The loop now runs over the bridge index, because the heading needs the number that the other failure messages also use for a bridge.

The test in the second process gets a name that matches what it now writes, WritesTheTraceOfOneSeed. SecondProcess is started with the filter SamBridgeScaleTrace.*, which selects by suite, so the new name is still found. Anyone who runs that one test by its full name has to use the new one. The seed, the output file and the skip message for a run without that file stay as they are.

The report code runs only when something has gone wrong, so a mistake in it could stay unnoticed for a long time. I add a small test on traces made by hand: equal traces give an empty report, two changed lines give the exact text for that part alone, and a trace that ends early gives "(none)" for what is absent. It belongs in a suite of its own, so that the second process's filter does not pick it up, and it needs no network.

@@ -19,7 +19,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "korvalen-base/log/capture.hpp"
@@ -171,6 +173,63 @@
   }
 }
 
+// ---- the trace ------------------------------------------------------------------------------
+
+// A trace is a sequence of parts: a heading, then the part's lines up to the next heading.
+constexpr std::string_view kPartMark = "== ";
+
+std::string part_heading(const std::string& name) { return std::string(kPartMark) + name + "\n"; }
+
+struct TracePart {
+  std::string name;
+  std::vector<std::string> lines;
+};
+
+std::vector<TracePart> parts_of(const std::string& trace) {
+  std::vector<TracePart> parts;
+  std::istringstream in(trace);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(kPartMark, 0) == 0) {
+      parts.push_back(TracePart{line.substr(kPartMark.size()), {}});
+      continue;
+    }
+    if (parts.empty()) parts.push_back(TracePart{"(before any heading)", {}});
+    parts.back().lines.push_back(line);
+  }
+  return parts;
+}
+
+// Where the traces of two processes differ: for each part that does, how many of its lines differ
+// and the first of them from both; empty when no line differs. Both processes run the same code,
+// so their parts come in the same order, and parts and lines are compared by position; a trace
+// that ended early has "(none)" for what it lacks.
+std::string trace_differences(const std::string& mine, const std::string& theirs) {
+  const auto a = parts_of(mine);
+  const auto b = parts_of(theirs);
+  const auto lines_in = [](const std::vector<TracePart>& parts, std::size_t p) {
+    return p < parts.size() ? parts[p].lines.size() : std::size_t{0};
+  };
+  const auto line_at = [&](const std::vector<TracePart>& parts, std::size_t p, std::size_t n) {
+    return n < lines_in(parts, p) ? parts[p].lines[n] : std::string("(none)");
+  };
+  std::string out;
+  for (std::size_t p = 0; p < std::max(a.size(), b.size()); ++p) {
+    const std::size_t lines = std::max(lines_in(a, p), lines_in(b, p));
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t n = 0; n < lines; ++n) {
+      if (line_at(a, p, n) == line_at(b, p, n)) continue;
+      if (differing++ == 0) first = n;
+    }
+    if (differing == 0) continue;
+    out += "\n  " + (p < a.size() ? a : b)[p].name + ": " + std::to_string(differing) + " of " +
+           std::to_string(lines) + " lines differ, first line " + std::to_string(first + 1);
+    out += "\n    this process:   " + line_at(a, p, first);
+    out += "\n    second process: " + line_at(b, p, first);
+  }
+  return out;
+}
+
 // ---- the run --------------------------------------------------------------------------------
 
 bool run_until(SimNetwork& net, korvalen_base::task::Duration limit, const std::function<bool()>& done) {
@@ -234,7 +293,9 @@
   for (const auto& session : *sessions) {
     ASSERT_EQ(session.seen->created.rfind("SESSION STATUS RESULT=OK", 0), 0u) << session.id << ": " << session.seen->created;
   }
+  trace += part_heading("sessions");
   trace += "created at " + ms(net.sim.now().since_start()) + "\n";
+  for (const auto& session : *sessions) trace += session.id + " " + trace_digest(session.seen->me) + "\n";
 
   // One echo server per bridge's host behind its FORWARD sessions.
   std::vector<std::shared_ptr<std::vector<std::string>>> forwarded(s.bridges);
@@ -329,6 +390,7 @@
   std::size_t unfinished = 0;
   for (const auto& stream : streams) unfinished += stream.connector->done ? 0 : 1;
   EXPECT_TRUE(finished) << unfinished << " of " << streams.size() << " streams did not finish";
+  trace += part_heading("streams");
   trace += "streams done after " + ms(net.sim.now().since_start() - streams_started) + "\n";
   std::cout << "streams done after " << ms(net.sim.now().since_start() - streams_started) << " ms\n";
   // The last datagrams' time to arrive.
@@ -370,7 +432,11 @@
   EXPECT_EQ(datagrams->damaged, 0u);
   for (const auto& [key, times] : datagrams->arrived) EXPECT_EQ(times, 1) << key.first << "/" << key.second;
   EXPECT_GE(datagrams->arrived.size(), s.datagrams * 9 / 10);
+  trace += part_heading("datagrams");
   trace += "datagrams " + std::to_string(datagrams->arrived.size()) + "\n";
+  for (const auto& [key, times] : datagrams->arrived) {
+    trace += "datagram " + std::to_string(key.first) + "/" + std::to_string(key.second) + "\n";
+  }
   std::cout << intact << " of " << streams.size() << " streams intact, " << datagrams->arrived.size() << " of "
             << s.datagrams << " datagrams arrived\n";
 
@@ -411,6 +477,7 @@
     EXPECT_LE(net.gauge(bridges[b], "inbound_tunnel_count"), 6.0) << "bridge " << b;
     EXPECT_LE(net.gauge(bridges[b], "outbound_tunnel_count"), 6.0) << "bridge " << b;
   }
+  trace += part_heading("closing");
   trace += "sessions ended after " + ms(net.sim.now().since_start() - closed_at) + "\n";
   for (std::size_t i = 0; i < net.size(); ++i) EXPECT_TRUE(net.running(i)) << "router " << i;
 
@@ -420,18 +487,45 @@
       if (e.level >= Level::Warn) ++by[e.target + ": " + e.message];
     for (const auto& [line, n] : by) std::cout << "  " << n << " x " << line << "\n";
   }
-  for (const auto b : bridges) trace += net.host(b).metrics().render_prometheus();
+  for (std::size_t b = 0; b < s.bridges; ++b) {
+    trace += part_heading("metrics of bridge " + std::to_string(b));
+    trace += net.host(bridges[b]).metrics().render_prometheus();
+    trace += "\n";  // the next heading starts a line whatever the metrics end with
+  }
+  trace += part_heading("end");
   trace += "end at " + ms(net.sim.now().since_start()) + "\n";
 }
 
-// The same run in a second process, started by the test below; it writes its trace's digest to
-// the file it is given.
-TEST(SamBridgeScaleTrace, WritesTheDigestOfOneSeed) {
+// The report of a failed comparison, on traces made by hand.
+TEST(SamBridgeTraceDifferences, NamesEachDifferingPartAndItsFirstDifferingLine) {
+  const std::string datagrams = part_heading("datagrams") + "datagrams 2\n";
+  const std::string mine = part_heading("streams") + "stream 0 10\nstream 1 20\nstream 2 30\n" + datagrams;
+  EXPECT_EQ(trace_differences(mine, mine), "");
+
+  const std::string slower = part_heading("streams") + "stream 0 10\nstream 1 21\nstream 2 31\n" + datagrams;
+  EXPECT_EQ(trace_differences(mine, slower),
+            "\n  streams: 2 of 3 lines differ, first line 2"
+            "\n    this process:   stream 1 20"
+            "\n    second process: stream 1 21");
+
+  const std::string ended_early = part_heading("streams") + "stream 0 10\nstream 1 20\n";
+  EXPECT_EQ(trace_differences(mine, ended_early),
+            "\n  streams: 1 of 3 lines differ, first line 3"
+            "\n    this process:   stream 2 30"
+            "\n    second process: (none)"
+            "\n  datagrams: 1 of 1 lines differ, first line 1"
+            "\n    this process:   datagrams 2"
+            "\n    second process: (none)");
+}
+
+// The same run in a second process, started by the test below; it writes its trace to the file
+// it is given.
+TEST(SamBridgeScaleTrace, WritesTheTraceOfOneSeed) {
   const char* out = SecondProcess::trace_out();
   if (out == nullptr) GTEST_SKIP() << "run by SamBridgeScale.ManySessionsStreamsAndDatagramsOnFiftyRouters";
   std::string trace;
   run_bridges(scale_seed(91), trace);
-  std::ofstream(out) << trace_digest(trace);
+  std::ofstream(out) << trace;
 }
 
 TEST(SamBridgeScale, ManySessionsStreamsAndDatagramsOnFiftyRouters) {
@@ -440,7 +534,9 @@
   run_bridges(scale_seed(91), trace);
   const auto [status, other] = second.join();
   EXPECT_EQ(status, 0) << second.command();
-  EXPECT_EQ(trace_digest(trace), other) << "the traces of one seed differ";
+  // Digests, so that a failure prints the differing parts and not both traces in full.
+  EXPECT_EQ(trace_digest(trace), trace_digest(other))
+      << "the traces of one seed differ" << trace_differences(trace, other);
 }
 
 }  // namespace
